The raw HTTP helpers in the test support can misreport the bridge or take the test run down with them. If the bridge stops reading in the middle of a request, sending blocks with no time limit. Writing to a connection that the bridge has already closed can end the test process through SIGPIPE. A signal that arrives during a wait is reported as a missing answer or a wrong close time, and it can shorten a pause between pieces. Connecting and stalled sending should fail after 15 seconds, a closed connection should count as a failed write, and signals should not affect results. Response timeouts keep their meaning.

The raw HTTP part rests on a blocking socket. `connectTo` creates it, `readResponse` polls and then reads, and `writeAll` calls `::write` until all bytes are gone. Only the reading side has a time limit. `::write` on a blocking socket waits for as long as the peer's receive window and the local send buffer are full, and nothing in the `writeAll` loop can interrupt that wait. These helpers exist to test a bridge that may misbehave, so a bridge that stops reading should produce a failed check and not a test run that never ends.

The second problem is in the same `::write` call. When the peer has closed the connection and a reset has come back, a further write raises SIGPIPE, and the default action of that signal ends the process. The comment in `exchange` says that a failed write should only end the sending, because the bridge may have answered and closed before it took every piece. That intent holds only if something else in the test program already ignores SIGPIPE. Some Qt code probably does so, but this file should not depend on it.

The third problem is signals. `poll` is not restarted after a signal handler has run, not even when the handler was installed with SA_RESTART. It returns -1 with `EINTR`. Both polling places treat any result `<= 0` as the end of the wait, so an interrupted wait looks exactly like a timeout. The tests start child processes, and the end of a child sends SIGCHLD. Depending on the Qt version and the kernel, a handler for it is probably installed, so this can happen in an ordinary run.

Take `exchange` with `timeoutMs` at 5000 and `closedAfterMs` given. Suppose the answer has been read, a handled signal arrives 300 ms after the sending ended, and the bridge closes the connection at 1000 ms. At present `poll` returns -1 at 300 ms, the loop breaks, and `*closedAfterMs` stays at -1, which claims that the bridge never closed. With the new code the wait resumes with about 4700 ms left, the read then returns 0, and the reported value is about 1000.

Now take a single piece of 64 MB sent to a bridge that has stopped reading. At present the kernel buffers fill up, `::write` blocks, and `exchange` never reaches its own timeout. In the new code `::send` takes what fits and then fails with `EAGAIN`, and `writeAll` waits for room. After 15000 ms without progress it returns false. `exchange` then leaves its sending loop and still spends up to its 5000 ms looking for an answer, so the call ends about 20 seconds after the stall began.

I make the socket non-blocking with `SOCK_NONBLOCK` and send all waiting through one function, `waitReady`. The alternative is to keep the blocking socket and set SO_SNDTIMEO and SO_RCVTIMEO. Those limits apply to each call and not to a whole response, so a server that sends one byte at a time could stretch the limit, which the comment in `readResponse` explicitly rules out. A deadline that is passed along keeps that property. `QDeadlineTimer` fits this well, because it gives the remaining time directly after each interruption.

`waitReady` returns true for any event that `poll` reports, including an error or a hang-up. This is deliberate, because the read, the send or the `SO_ERROR` query that follows finds out what happened. When `poll` returns 0, the loop goes round once more, finds no time left and returns false. A deadline that has already passed returns false without polling, just as the present `left <= 0` check does.

The reading code needs three outcomes and not two. `exchange` has to tell a close from a timeout, while `readResponse` treats both as no answer. So `readSome` returns a positive count for data, 0 for a close or a real error, and -1 when the time has run out. Counting an error as the end of the connection matches the present loop in `exchange`, where a read result `<= 0` sets the time. The difference is that `EINTR` and `EAGAIN` no longer count as such an error.

The limit for sending needs some care. I could apply the caller's `timeoutMs` to it, but a test may pass a short value to check that no answer comes, and a large body that now goes through would then be cut off. `Connection::write` also takes no timeout at all. So I use a separate constant, `kStallMs`, and restart its deadline whenever `::send` accepts bytes. A slow transfer that keeps moving is never cut off, and only 15 seconds without progress count as failure.

`writeAll` tries to send first and waits only after `EAGAIN` or `EINTR`. A small request on an idle connection therefore goes out with a single call, as it does today. `MSG_NOSIGNAL` turns the SIGPIPE case into an ordinary `EPIPE` error for this one call. Ignoring the signal for the whole process would also work, but a support file should not change signal handling for every test program that links it.

A stalled request leaves a partial message on the wire. On a kept connection, a later request would then be taken as the remainder of the earlier body, and its result would make no sense. After any failure `writeAll` therefore calls `::shutdown` with `SHUT_WR`, so later writes on that socket fail at once. The reading side stays open, and an answer that the bridge has already sent can still be read. If the peer is already gone, the shutdown has no further effect.

Connecting also changes with a non-blocking socket. `::connect` usually returns `EINPROGRESS` even on loopback, so `connectTo` waits for `POLLOUT` and then asks for `SO_ERROR`. A refused port makes the socket ready with an error and still gives -1 promptly, with the descriptor closed. A listener whose queue is full gives -1 after 15 seconds, where the kernel's own retries decide the duration today. `connectTo` keeps its signature, so nothing that calls it has to change.

The pause between pieces has the same weakness, because `::usleep` returns early when a signal handler runs. With `pauseMs` at 100 and a signal after 30 ms, the next piece goes out at 30 ms today. `std::this_thread::sleep_for` blocks for at least the given duration, so the piece goes out after 100 ms or slightly later. It also takes milliseconds through `std::chrono`, which makes the factor of 1000 and the comment about it unnecessary.

A test can pin this down without the bridge. A local listener that accepts a connection but never reads should make a large `exchange` return with status 0 in bounded time. A peer that closes at once should make a later write on a `Connection` return false while the process lives on. With an interval timer and an empty handler running, `closedAfterMs` should still report a close that comes after several signals. The existing checks on status codes and headers should hold as they are, because the parsing of a response does not change.

@@ -1,12 +1,13 @@
 // Test support: raw HTTP, the bridge process, Chromium over DevTools.
 //
 // Contents:
-//   raw HTTP       - request, Connection (blocking sockets)
+//   raw HTTP       - request, exchange, Connection (non-blocking sockets, waits with a limit)
 //   BridgeProcess  - ktbridge with its own settings and page folder
 //   Chromium       - start, targets, evaluate, input, screenshots
 #include "browsertest.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,7 +26,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #ifndef KTBRIDGE_EXE
 // When the build defines no KTBRIDGE_EXE, QProcess gets the bare name and finds the program
@@ -50,15 +54,56 @@
 
 namespace {
 
-// Gives a blocking loopback socket that the caller must close, or -1 with nothing left open.
+// The longest wait for a connection, and for the peer to take more bytes of a request. The
+// timeoutMs of the callers is for the answer and does not include it.
+constexpr int kStallMs = 15000;
+
+// Errors after which the same call may be made again: a signal came in, or the socket is not ready.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until fd is ready for events; false when the deadline passes first. An error or a hang-up
+// counts as ready, so the call that follows finds out what happened.
+bool waitReady(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        // A signal, such as the one for a child that ended, interrupts poll for good. The wait
+        // then goes on with the time that is left.
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Gives the number of bytes read, 0 when the connection was closed or failed, and -1 when nothing
+// came before the deadline.
+ssize_t readSome(int fd, char* data, std::size_t size, const QDeadlineTimer& deadline) {
+    while (waitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n > 0) return n;
+        if (n == 0 || !isTransient(errno)) return 0;
+    }
+    return -1;
+}
+
+// Gives a non-blocking loopback socket that the caller must close, or -1 with nothing left open.
 int connectTo(quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        // The socket becomes writable when the attempt is over, and SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = waitReady(fd, POLLOUT, QDeadlineTimer(kStallMs)) &&
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (!connected) {
         ::close(fd);
         return -1;
     }
@@ -93,8 +138,7 @@
     // A timeout, a close or a read error before the response is complete returns a fresh
     // RawResponse with status 0, so a caller never gets a half-read body.
     RawResponse r;
-    QElapsedTimer t;
-    t.start();
+    const QDeadlineTimer deadline(timeoutMs);
     qsizetype headEnd = -1;
     qlonglong length = -1;
     for (;;) {
@@ -124,24 +168,31 @@
         }
         // The limit covers the whole response, not each read, so a server that sends a byte at a
         // time cannot stretch it.
-        const int left = timeoutMs - static_cast<int>(t.elapsed());
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) return RawResponse{};
         char chunk[65536];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = readSome(fd, chunk, sizeof chunk, deadline);
         if (n <= 0) return RawResponse{};
         buffer.append(chunk, n);
     }
 }
 
 // A write may accept only part of the data, so the loop goes on from the first unsent byte until
-// all is sent or a write fails.
+// all is sent, a write fails, or the peer takes nothing for kStallMs.
 bool writeAll(int fd, const QByteArray& data) {
     qsizetype done = 0;
+    QDeadlineTimer deadline(kStallMs);
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, static_cast<std::size_t>(data.size() - done));
-        if (n <= 0) return false;
-        done += n;
+        // MSG_NOSIGNAL: a connection closed by the peer is a failed write here, not a SIGPIPE that
+        // ends the test process.
+        const ssize_t n = ::send(fd, data.constData() + done, static_cast<std::size_t>(data.size() - done), MSG_NOSIGNAL);
+        if (n > 0) {
+            done += n;
+            deadline.setRemainingTime(kStallMs);
+        } else if (n == 0 || !isTransient(errno) || !waitReady(fd, POLLOUT, deadline)) {
+            // Later bytes would be taken for the rest of this request, so sending ends for good.
+            // Answers can still be read.
+            ::shutdown(fd, SHUT_WR);
+            return false;
+        }
     }
     return true;
 }
@@ -165,9 +216,9 @@
     const int fd = connectTo(port);
     if (fd < 0) return {};
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // The pause falls between pieces, not before the first. usleep counts microseconds, hence
-        // the factor of 1000.
-        if (i > 0 && pauseMs > 0) ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
+        // The pause falls between pieces, not before the first. Unlike usleep, sleep_for is not
+        // cut short by a signal.
+        if (i > 0 && pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         // A failed write ends the sending but not the exchange: the bridge may have answered and
         // closed before it took every piece, and that answer is still worth reading.
         if (!writeAll(fd, pieces[i])) break;
@@ -176,23 +227,18 @@
     // for the response, and both share the one timeoutMs.
     QElapsedTimer t;
     t.start();
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray buffer;
     const RawResponse r = readResponse(fd, buffer, timeoutMs);
     if (closedAfterMs) {
-        // What follows the answer, if anything, up to the bridge's close.
-        *closedAfterMs = -1;
+        // What follows the answer, if anything, is dropped up to the bridge's close. An error
+        // counts as the close too.
         char chunk[4096];
-        for (;;) {
-            const int left = timeoutMs - static_cast<int>(t.elapsed());
-            pollfd p{fd, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
-            // A read of 0 bytes is the peer's close, and an error counts as the end too. Bytes
-            // that do arrive are dropped and the wait goes on.
-            if (::read(fd, chunk, sizeof chunk) <= 0) {
-                *closedAfterMs = static_cast<int>(t.elapsed());
-                break;
-            }
-        }
+        ssize_t n = 0;
+        do {
+            n = readSome(fd, chunk, sizeof chunk, deadline);
+        } while (n > 0);
+        *closedAfterMs = n == 0 ? static_cast<int>(t.elapsed()) : -1;
     }
     ::close(fd);
     return r;
